Path data rejects the smooth curve commands S and T, so a path that uses them has to be rewritten with every control point written out. Accept absolute S and T with their usual SVG meaning: each continues the preceding curve of its own kind by mirroring that curve's control point, and starts from the current point when no such curve precedes it. They should load as cubic segments, as Q does. The message for an unknown command should list both letters. A mirrored control point outside the permitted coordinate range should be reported as an error. Existing paths must load as before.

The reader accepts exactly the letters in the string that is_command() searches, "MLHVCQZ". Any other letter makes read() fail with the list of commands it knows. S and T are ordinary absolute path commands in SVG, and drawing tools probably write them often, because they save two numbers per segment. Today a document that contains either letter does not load.

For example, "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" is read correctly up to the S. There the reader reports that it expected M, L, H, V, C, Q or Z, at character 25 of the path data. The author can only compute the missing control point by hand and write a C instead.

The stored form needs nothing new. PathCommand already has a Cubic op with two control points and an end point, and Q is already converted to it. The shape parser just stores the returned list in the layer's path. If S and T also become Cubic commands, whatever consumes the list receives only kinds of commands that it already gets.

What is missing is memory. The reader keeps current_ and subpath_start_, but not the last control point. S needs the second control point of the preceding C or S, and T needs the control point of the preceding Q or T. By SVG's rule, a preceding segment of any other kind means that the control point coincides with the current point. An S after a Q therefore does not mirror the quadratic's control point.

One way is to remember the previous command letter and test it in both new cases. I prefer to keep two points, cubic_control_ and quadratic_control_, and to set both to the current point whenever that point moves. A curve then overwrites its own point after add() has run. Mirroring the current point through itself gives 2x - x, which is x exactly in doubles, so the fallback case needs no branch. There is also no list of letters that has to be kept in step with the switch.

This works only if every change of the current point goes through one function. At present add() assigns current_, and the Z case assigns it separately from subpath_start_. I give both a shared move_current(). If Z kept its own assignment, an S after a closed subpath would mirror a control point from before the Z through the start of the subpath, and the curve would leave in an arbitrary direction.

I could try to recover T's control point from the last stored command instead of keeping it. The stored cubic points lie two thirds of the way towards q, so this would mean undoing that step and picking up rounding on each segment. The stored command also does not say whether it came from C or Q, and that distinction decides what S and T mirror. Keeping q as it was before the conversion is simpler and exact.

C and S differ only in where the first control point comes from, and Q and T differ only in where q comes from. I therefore move the shared work into cubic() and quadratic(), which take that point as an argument. For C the argument is point(command), which is evaluated before the function body reads the other two points. The numbers are thus still consumed in text order, and C and Q produce the values that they produce now.

With that in place, the S in the example starts at (10, 0), and the preceding second control point is (10, 10). Its mirror image is (10, -10), so the result is a Cubic with control points (10, -10) and (20, -10) that ends at (20, 0). For "M 0 0 Q 30 30 60 0 T 120 0", the Q still gives (20, 20) and (40, 20). The T mirrors (30, 30) through (60, 0) to get (90, -30), which becomes the control points (80, -20) and (100, -20).

Mirroring raises a question of range that does not exist today. number() limits each written coordinate to plus or minus kMaxCoordinate, and Q's converted points lie between points that were already checked. A mirrored point can fall outside. With the current point at x = 10000000 and the control point at x = -10000000, the image lies at x = 30000000. In a chain of T segments each image is computed from the previous one, so the distance can keep growing.

The constant exists so that later arithmetic on coordinates stays finite and accurate enough, so I do not want to pass on points that break the limit. Clamping would silently bend the curve. mirrored() therefore fails with a message that names the range and the command, and it skips separators first so that the reported position is where the segment's numbers begin. The comparison in number() moves into is_coordinate(), which both places use. It is still false for NaN, so number() accepts and rejects the same values as before.

Two texts have to follow. The error for an unknown letter must list S and T, otherwise it would give a wrong list to someone who typed a lower-case letter. The comment at the top says which commands build on the current point, and it should also mention the remembered control points. The comment in path_data.h lists the accepted letters too; it will be incomplete and needs its own update, since I am limiting this work to the reader itself. I also have to check whether any test compares the full list in the message or uses S or T as its example of an unknown command.

Tests should pin down the two worked examples with their control points. They should also cover the fallback: "M 0 0 H 10 S 15 5 20 0" must give a first control point of (10, 0), and so must the same path with a T segment in place of the S, because q then equals the current point. That T remains a Cubic even though it draws a straight line, which keeps the conversion uniform and is worth stating in an assertion.

The mixed cases matter most, because a mistake there still yields a plausible curve. An S after a Q and a T after a C must both start from the current point, and so must an S after Z, where the current point is the start of the subpath. An S directly after another S must mirror the first S's second control point, and a T after a T must mirror the mirrored point. Finally, one test should drive a mirrored point past kMaxCoordinate and expect the error, and another should place the image exactly on the limit and expect it to load, since the bounds are inclusive.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into absolute commands in one forward pass. The loop in read() picks the
  * command, segment() takes its numbers through number() and point(), and add() stores the result
- * and moves the current point, which H, V and Q build on. All of them share the read position, so
- * the order of the calls is the order of the text. Errors are thrown through the JSON node, which
- * knows where the string lies in the document.
+ * and moves the current point, which H, V, S, Q and T build on. S and T also build on the control
+ * point of the curve before them, which cubic() and quadratic() keep. All of them share the read
+ * position, so the order of the calls is the order of the text. Errors are thrown through the JSON
+ * node, which knows where the string lies in the document.
  */
 #include "runtime/loader/path_data.h"
 
@@ -24,8 +25,12 @@
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// False for NaN too.
+bool is_coordinate(double v) {
+  return v >= -kMaxCoordinate && v <= kMaxCoordinate;
+}
 bool is_command(char c) {
-  return std::string_view("MLHVCQZ").find(c) != std::string_view::npos;
+  return std::string_view("MLHVCSQTZ").find(c) != std::string_view::npos;
 }
 
 // Bytes outside printable ASCII are shown in hex, so one byte of a multi-byte UTF-8 character
@@ -50,7 +55,8 @@
       char c = text_[pos_];
       if (is_letter(c)) {
         if (!is_command(c))
-          fail("expected a command M, L, H, V, C, Q or Z (absolute, upper case), found " + show(c));
+          fail("expected a command M, L, H, V, C, S, Q, T or Z (absolute, upper case), found " +
+               show(c));
         if (commands_.empty() && c != 'M') fail("expected M to start the path, found " + show(c));
         command = c;
         ++pos_;
@@ -73,6 +79,10 @@
   std::size_t pos_ = 0;
   std::vector<PathCommand> commands_;
   Point current_, subpath_start_;
+  // What S and T mirror: the second control point of a C or S that came just before, and the
+  // control point of a Q or T that came just before, as it was before the conversion to a cubic.
+  // After any other segment they equal the current point.
+  Point cubic_control_, quadratic_control_;
 
   [[noreturn]] void fail(const std::string& what) const {
     node_.fail(what + " at character " + std::to_string(pos_ + 1) + " of the path data");
@@ -117,8 +127,7 @@
     std::size_t from = text_[begin] == '+' ? begin + 1 : begin;  // from_chars takes no '+'
     double v = 0;
     auto [end, error] = std::from_chars(text_.data() + from, text_.data() + pos_, v);
-    if (error != std::errc() || end != text_.data() + pos_ || !(v >= -kMaxCoordinate) ||
-        !(v <= kMaxCoordinate)) {
+    if (error != std::errc() || end != text_.data() + pos_ || !is_coordinate(v)) {
       pos_ = begin;
       fail("expected a number from " + format_number(-kMaxCoordinate) + " to " +
            format_number(kMaxCoordinate));
@@ -131,9 +140,51 @@
     return {x, number(command)};
   }
 
+  // Every change of the current point goes through here, so that S and T never mirror a control
+  // point from further back than the previous segment. The current point is its own mirror image,
+  // which is the start that S and T take when no curve of their kind comes before them.
+  void move_current(Point to) {
+    current_ = to;
+    cubic_control_ = to;
+    quadratic_control_ = to;
+  }
+
   void add(PathCommand::Op op, Point to, Point c1 = {}, Point c2 = {}) {
     commands_.push_back({op, c1, c2, to});
-    current_ = to;
+    move_current(to);
+  }
+
+  // The image of `control` on the other side of the current point, which lets a curve go on
+  // without a corner: at (10, 0) the control point (8, 3) gives (12, -3).
+  Point mirrored(char command, Point control) {
+    Point image{2 * current_.x - control.x, 2 * current_.y - control.y};
+    // Written coordinates are in range, but their image need not be, and in a chain of T each
+    // image can lie further out than the one before.
+    if (!is_coordinate(image.x) || !is_coordinate(image.y)) {
+      skip_separators();  // the message points at the numbers of the segment
+      fail("expected a mirrored control point from " + format_number(-kMaxCoordinate) + " to " +
+           format_number(kMaxCoordinate) + " for " + std::string(1, command));
+    }
+    return image;
+  }
+
+  // The rest of a C or S, whose first control point is known.
+  void cubic(char command, Point c1) {
+    Point c2 = point(command), to = point(command);
+    add(PathCommand::Op::Cubic, to, c1, c2);
+    cubic_control_ = c2;  // after add(), which resets it
+  }
+
+  // The rest of a Q or T, whose control point is known.
+  void quadratic(char command, Point q) {
+    // A quadratic with control point q equals the cubic whose control points lie two thirds of
+    // the way from each end to q. From (0, 0) through q (30, 30) to (60, 0) they are (20, 20)
+    // and (40, 20).
+    Point to = point(command), from = current_;
+    Point c1{from.x + 2.0 / 3.0 * (q.x - from.x), from.y + 2.0 / 3.0 * (q.y - from.y)};
+    Point c2{to.x + 2.0 / 3.0 * (q.x - to.x), to.y + 2.0 / 3.0 * (q.y - to.y)};
+    add(PathCommand::Op::Cubic, to, c1, c2);
+    quadratic_control_ = q;  // after add(), which resets it
   }
 
   void segment(char command) {
@@ -154,26 +205,23 @@
       case 'V':
         add(Op::Line, {current_.x, number(command)});
         break;
-      case 'C': {
-        Point c1 = point(command), c2 = point(command);
-        add(Op::Cubic, point(command), c1, c2);
-        break;
-      }
-      case 'Q': {
-        // A quadratic with control point q equals the cubic whose control points lie two thirds of
-        // the way from each end to q. From (0, 0) through q (30, 30) to (60, 0) they are (20, 20)
-        // and (40, 20).
-        Point q = point(command), to = point(command), from = current_;
-        Point c1{from.x + 2.0 / 3.0 * (q.x - from.x), from.y + 2.0 / 3.0 * (q.y - from.y)};
-        Point c2{to.x + 2.0 / 3.0 * (q.x - to.x), to.y + 2.0 / 3.0 * (q.y - to.y)};
-        add(Op::Cubic, to, c1, c2);
-        break;
-      }
+      case 'C':
+        cubic(command, point(command));
+        break;
+      case 'S':
+        cubic(command, mirrored(command, cubic_control_));
+        break;
+      case 'Q':
+        quadratic(command, point(command));
+        break;
+      case 'T':
+        quadratic(command, mirrored(command, quadratic_control_));
+        break;
       case 'Z':
         commands_.push_back({Op::Close, {}, {}, {}});
         // Drawing goes on from where the subpath began: in "M 10 10 H 50 Z V 30" the last line
         // ends at (10, 30), not (50, 30).
-        current_ = subpath_start_;
+        move_current(subpath_start_);
         break;
     }
   }
